The polygon scan tests barely exercise clipping. The clipped triangle is cut by a box that lies wholly inside it, so the expected result is simply the full box, and the only degenerate clip tried is inverted in x. The shape table and the random polygons are scanned without a clip. A fault in the way a slanted side, a hole or a shared edge meets the clip would go unnoticed.

Please hold clipped scans to the brute-force reference where the clip cuts shapes, coincides with their edges, misses them or is empty. Also check that bands stay inside the clip.

The clipped cases in this file are weaker than they look. The triangle in `ClipLimitsOutputAndWork` is compared with the reference restricted to a clip, which sounds thorough, but the comment beside that clip says the box lies wholly inside the triangle. The expected set is therefore 22 by 26 filled pixels, and no side of the triangle ever decides a pixel.

The wedge in `HugeCoordinatesStayBoundedAndSafe` has the same weakness. Its vertices are around 1e13 to 1e14, and at the heights of the clip its sides are more than 1e13 away from the box. Every pixel of the clip is filled there too. It shows that enormous coordinates are survived, but it says nothing about a side that passes through the clip.

One row of the triangle shows the difference. Under the present clip `{3, 4, 25, 30}` every row must give the span 3 to 25, so an implementation that only noticed that the clip is covered would pass. With a clip of `{-30, -20, 0, 20}`, row 0 has its centre at y = 0.5, where the left side stands at -30 + 0.35 * 40.5 = -15.825. The first centre at or right of that is -15.5, so the span must run from -16 to 0. Its left end comes from the side of the triangle and its right end from the clip.

The reference is already able to judge this. It takes a box and tests each pixel centre in it, so passing the clip as the box gives exactly the expected pixels. I do not need a second oracle or hand-written pixel sets. What is missing is a convenient way to ask the question under both fill rules with a trace that names the clip, so I put that into one helper, `expectClippedMatches`.

Comparing pixels has one gap of its own. `scan` returns early for a band whose height times width exceeds 1000000, so an oversized band that leaks out of a clip would contribute no pixels and could look like an empty result. I therefore check the extent on the band itself, before that early return: its top and bottom, and the first and last entry of `xs`. The two ends suffice because the rise of the list is checked just above. Without a clip, the bounds are plus and minus `kScanCoordinateLimit`, which the scan's header documents as the default range.

For the named shapes I prefer a short list of clips applied to every case over clips chosen for each shape. The clip `{5, 5, 15, 15}` falls exactly on the inner squares and on the hole. For the square with an opposite hole it must give nothing, and for the one with a hole in the same direction it must be full under winding and empty under even-odd. A single column, a single row, a box that reaches past the left of the shapes and a box to the right of most of them complete the list.

The random polygons get a random clip in each round as well. I do not want to draw it from the existing generator, because that would change every polygon after the first round and quietly replace the shapes that the test covers today. A separate generator for the clips keeps the polygon sequence as it is. Two equal sides may be drawn, which makes an empty clip, and both the scan and the reference should then give nothing.

Uniform real coordinates have a blind spot, however: they practically never land on a pixel centre or on the side of a clip. Those are the places where the half-open rule matters. I add a second random test with polygons made only of horizontal and vertical edges, with all vertices on multiples of half a pixel between -2 and 22. Coincident edges, vertices at centre height and sides lying on the clip then occur often.

I keep those polygons axis-aligned on purpose. For a vertical edge the reference computes `a.x` plus a fraction times zero, which is exactly `a.x`, so a tie is a true tie. Slanted edges on the same grid could produce crossings that should equal a centre but miss it by one rounding step, and two correct formulas could then disagree. Such a test would pin down an arithmetic detail and not the boundary rule.

In the triangle test, a small table replaces the single clip. It keeps the inside clip, adds one that cuts the left side, one around the right corner, one around the whole triangle and one of a single pixel. It also has clips that must come out empty. The most useful of these is `{-30, 30, -10, 60}`: it lies within the bounding box, but the left side is at -5.5 at y = 30 and moves further right below, so a test against the bounding box alone would not be enough. Each entry states whether anything is filled, which guards against a clip that does not do what its name says.

The degenerate clips grow from one to four: zero width, zero height, inverted in x and inverted in y. The existing comment already says that an empty or inverted clip produces nothing, while the present check tries only the inversion in x. All four are tried under both rules.

For the huge shapes, the unclipped checks of the single band stay as they are, and each shape is also scanned through two small clips. Around the origin, the rectangle from -1e300 to 1e300 between y = 2 and y = 5 must fill the full width of the clip in three rows. In the far corner of the coordinate range only the rectangle beyond the range in both directions reaches the clip, and the other two shapes must give nothing.

The wedge stays and is now judged under both rules. Beside it I add a large triangle whose slanted side does cross the clip. Its side follows x = 2y + 0.25, so at a row's centre height it stands a quarter of a pixel from the nearest pixel centre. With vertices around 2e6, rounding errors in double are far smaller than that, so the case tests clipping and not the last bits of a division.

All of this expects only what the scan's header promises: the boundary rule, merged and separate bands, and pixels inside the clip alone. I cannot claim more than that about how the scan reaches its results, so I assert nothing about the number of rows it visits or the order of its internal work. The clips are small and the reference costs one pass over the edges per pixel, so the added running time should probably stay modest.

@@ -1,14 +1,18 @@
 // Scan conversion against a brute-force reference: every pixel centre is tested against every
 // edge, under the same boundary rule, and the bands must also be well formed (rows ascending,
-// spans ordered and separate, equal neighbouring rows merged).
+// spans ordered and separate, equal neighbouring rows merged). Clipped scans are held to the same
+// reference, restricted to the clip, with clips that cut the shapes, share their edges or miss
+// them.
 #include "platform/gdi/internal/PolygonScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,9 +23,12 @@
 
 using Pixels = std::set<std::pair<int, int>>; // (y, x)
 
-// Collects the bands and checks the promises made about their form.
+// Collects the bands and checks the promises made about their form and their extent.
 Pixels scan(const std::vector<Contour>& contours, FillRule rule, const RECT* clip = nullptr) {
     Pixels pixels;
+    // Without a clip the bands are bounded by the coordinate range of the scan itself.
+    const int range = gdi::kScanCoordinateLimit;
+    const RECT bounds = clip ? *clip : RECT{-range, -range, range, range};
     // The lowest int lets the first band pass the order check whatever its top is, so shapes in
     // negative rows need no special case.
     int lastBottom = std::numeric_limits<int>::min();
@@ -38,6 +45,14 @@
             // 9} fails at i = 1, since touching spans belong together as {2, 9}.
             for (std::size_t i = 0; i + 1 < xs.size(); ++i)
                 EXPECT_LT(xs[i], xs[i + 1]) << "spans empty, unordered or touching";
+            // Checked on the band and not on the pixels, so that a band too large to be expanded
+            // below is covered as well. The two ends suffice, since the list rises.
+            EXPECT_GE(top, bounds.top) << "band starts above the clip";
+            EXPECT_LE(bottom, bounds.bottom) << "band ends below the clip";
+            if (!xs.empty()) {
+                EXPECT_GE(xs.front(), bounds.left) << "span starts left of the clip";
+                EXPECT_LE(xs.back(), bounds.right) << "span ends right of the clip";
+            }
             std::vector<int> spans(xs.begin(), xs.end());
             EXPECT_FALSE(top == lastBottom && spans == lastSpans) << "equal rows not merged";
             lastBottom = bottom;
@@ -109,6 +124,42 @@
     return {c.rbegin(), c.rend()};
 }
 
+// A clipped scan must give the reference restricted to the clip, under both rules.
+void expectClippedMatches(const std::vector<Contour>& contours, const RECT& clip) {
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        SCOPED_TRACE("clip " + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ", " +
+                     std::to_string(clip.right) + ", " + std::to_string(clip.bottom) +
+                     (rule == FillRule::EvenOdd ? " even-odd" : " winding"));
+        EXPECT_EQ(scan(contours, rule, &clip), reference(contours, rule, clip));
+    }
+}
+
+// A clip with its sides anywhere from low to high. Equal sides may come up; the clip is then empty
+// and so is the reference.
+RECT randomClip(std::mt19937& random, int low, int high) {
+    std::uniform_int_distribution<int> side(low, high);
+    const auto [left, right] = std::minmax({side(random), side(random)});
+    const auto [top, bottom] = std::minmax({side(random), side(random)});
+    return {left, top, right, bottom};
+}
+
+// A closed polygon of horizontal and vertical edges in turn, `steps` of each, with its vertices on
+// multiples of half a pixel from -2 to 22. It may cross or retrace itself.
+Contour randomRectilinear(std::mt19937& random, int steps) {
+    std::uniform_int_distribution<int> half(-4, 44);
+    const double firstX = half(random) / 2.0;
+    double x = firstX;
+    Contour c;
+    for (int i = 0; i < steps; ++i) {
+        const double y = half(random) / 2.0;
+        c.push_back({x, y});
+        // The last horizontal edge returns to the first column, so the closing edge is vertical.
+        x = i + 1 < steps ? half(random) / 2.0 : firstX;
+        c.push_back({x, y});
+    }
+    return c;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
@@ -148,12 +199,22 @@
     // The box encloses all the shapes, so it limits only the reference. A pixel that the scan sets
     // outside it still makes the two sets differ.
     const RECT box{-20, -20, 45, 45};
+    const std::vector<RECT> clips = {
+        {5, 5, 15, 15},    // on the edges of the inner squares and the holes
+        {-15, 4, 8, 9},    // reaches past the left of the shapes and cuts through them
+        {8, -20, 9, 45},   // a single column
+        {-20, 7, 45, 8},   // a single row
+        {30, -10, 44, 40}, // right of all shapes but the pentagrams
+    };
     for (const Case& c : cases) {
         for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
             SCOPED_TRACE(std::string(c.name) +
                          (rule == FillRule::EvenOdd ? " even-odd" : " winding"));
             EXPECT_EQ(scan(c.contours, rule), reference(c.contours, rule, box));
         }
+        SCOPED_TRACE(c.name);
+        for (const RECT& clip : clips)
+            expectClippedMatches(c.contours, clip);
     }
 }
 
@@ -162,6 +223,8 @@
     std::uniform_real_distribution<double> coordinate(-5, 45);
     std::uniform_int_distribution<int> vertices(3, 9), contourCount(1, 3);
     const RECT box{-6, -6, 46, 46};
+    // The clips have a generator of their own, so they do not disturb the sequence of polygons.
+    std::mt19937 clipRandom(54321);
     for (int round = 0; round < 60; ++round) {
         std::vector<Contour> contours(contourCount(random));
         for (Contour& c : contours) {
@@ -174,21 +237,63 @@
                          (rule == FillRule::EvenOdd ? " even-odd" : " winding"));
             EXPECT_EQ(scan(contours, rule), reference(contours, rule, box));
         }
+        SCOPED_TRACE("round " + std::to_string(round) + " clipped");
+        expectClippedMatches(contours, randomClip(clipRandom, -6, 46));
+    }
+}
+
+TEST(PolygonScan, ClippedHalfPixelPolygonsMatchReference) {
+    // Random real coordinates practically never meet a pixel centre or a side of the clip. On the
+    // half-pixel grid both happen all the time, and so do coincident edges. Vertical edges keep
+    // the crossings exact, so a tie is a true tie and not a matter of rounding.
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> steps(2, 6), contourCount(1, 3);
+    const RECT box{-3, -3, 23, 23}; // encloses all the polygons
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Contour> contours(contourCount(random));
+        for (Contour& c : contours)
+            c = randomRectilinear(random, steps(random));
+        expectClippedMatches(contours, box);
+        for (int i = 0; i < 3; ++i)
+            expectClippedMatches(contours, randomClip(random, -3, 23));
     }
 }
 
 TEST(PolygonScan, ClipLimitsOutputAndWork) {
     // A clipped triangle equals the reference restricted to the clip.
     const std::vector<Contour> triangle{{{-30, -40}, {70, 10}, {5, 60}}};
-    // This clip lies wholly inside the triangle, so the expected set is the full box: columns 3 to
-    // 24 and rows 4 to 29, 22 by 26 pixels.
-    const RECT clip{3, 4, 25, 30};
-    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
-        EXPECT_EQ(scan(triangle, rule, &clip), reference(triangle, rule, clip));
-
-    // A clip that is empty or inverted produces nothing.
-    const RECT inverted{10, 10, 5, 20};
-    EXPECT_TRUE(scan(triangle, FillRule::NonZero, &inverted).empty());
+    struct ClipCase {
+        const char* name;
+        RECT clip;
+        bool filled; // whether the triangle has any pixel in the clip
+    };
+    const std::vector<ClipCase> cases = {
+        // The expected set is the full box: columns 3 to 24 and rows 4 to 29, 22 by 26 pixels.
+        {"inside the triangle", {3, 4, 25, 30}, true},
+        {"single pixel inside", {0, 0, 1, 1}, true},
+        {"across the left side", {-30, -20, 0, 20}, true},
+        {"around the right corner", {40, -10, 75, 40}, true},
+        {"around the whole triangle", {-35, -45, 75, 65}, true},
+        {"left of the triangle", {-60, -10, -31, 10}, false},
+        {"right of the triangle", {71, 0, 90, 20}, false},
+        {"above, touching the top corner", {-30, -60, 70, -40}, false},
+        {"below, touching the bottom corner", {-30, 60, 70, 80}, false},
+        // The left side runs from x = -5.5 at the top of this clip to x = 5 at its bottom.
+        {"outside, but within the bounding box", {-30, 30, -10, 60}, false},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClippedMatches(triangle, c.clip);
+        EXPECT_EQ(!scan(triangle, FillRule::NonZero, &c.clip).empty(), c.filled);
+    }
+
+    // A clip that is empty or inverted produces nothing, in either direction.
+    const std::vector<RECT> emptyClips = {
+        {10, 10, 10, 20}, {10, 10, 20, 10}, {10, 10, 5, 20}, {10, 20, 20, 10}};
+    for (const RECT& clip : emptyClips)
+        for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
+            EXPECT_TRUE(scan(triangle, rule, &clip).empty());
 }
 
 TEST(PolygonScan, HugeCoordinatesStayBoundedAndSafe) {
@@ -228,11 +333,21 @@
         EXPECT_EQ(bands[0].top, row.expectedBand.top);
         EXPECT_EQ(bands[0].right, row.expectedBand.right);
         EXPECT_EQ(bands[0].bottom, row.expectedBand.bottom);
+        // Small clips of the same shape, around the origin and in the far corner of the range. Only
+        // the first shape reaches that corner.
+        const int range = gdi::kScanCoordinateLimit;
+        expectClippedMatches({row.contour}, RECT{-50, -40, 60, 70});
+        expectClippedMatches({row.contour}, RECT{range - 20, range - 10, range, range});
     }
     // Slanted edges with enormous coordinates, clipped to a small box, match the reference there.
     const std::vector<Contour> wedge{{{-1e14, -3e13}, {1e14, 7}, {2, 1e13}}};
     const RECT clip{-10, -10, 30, 30};
-    EXPECT_EQ(scan(wedge, FillRule::EvenOdd, &clip), reference(wedge, FillRule::EvenOdd, clip));
+    expectClippedMatches(wedge, clip);
+    // The wedge fills the clip, while the slanted side of this triangle cuts it. The side follows
+    // x = 2y + 0.25, a quarter pixel from the nearest centre in every row, so rounding decides no
+    // pixel.
+    const std::vector<Contour> ramp{{{-2e6 + 0.25, -1e6}, {2e6 + 0.25, 1e6}, {-2e6 + 0.25, 1e6}}};
+    expectClippedMatches(ramp, clip);
 }
 
 } // namespace
